The result folder tests check that a hold cleans on construction and that another hold prevents cleaning, but say little about when a hold ends or who has it. Passing a hold on by move construction or assignment is untested, and so is a default-made hold that later takes a folder. In the link test, nothing shows that cleaning resumes once the link's hold is gone. Please cover these, along with two holds ending one after the other and a missing folder that is created later. A hold lost too early would let one export delete another's tiles.

A ResultFolderHold does two jobs. Its constructor removes leftovers, and after that the object keeps other exports from removing anything until it is destroyed. The header comment of the test file describes the first job and says that nothing goes while another hold is on the folder. It does not say when a hold ends or what happens when the object is moved, and those are the points I want to pin down.

The class declares a move constructor, a move assignment and a default constructor, and it keeps the folder as a descriptor in fd_, which starts at -1. That is the usual shape in which ownership mistakes hide. If a moved-from object kept its descriptor, its destructor would probably close the folder under the new owner. If assignment forgot the old descriptor, the old folder would stay locked for as long as the process runs.

Both mistakes have a cost for the user. A hold lost too early lets a second export delete the temporary tiles of one that is still running. A hold that never ends means that leftovers stay in the folder although no export is using it. Neither shows up as an error, because the class never fails by contract, so a test has to look at what gets removed.

The link test has a related weakness. It makes a hold through the link, then a hold named direct on the real path, and expects direct.removed() to be 0. That check also passes if a hold on the real path never cleans this folder for some unrelated reason. Nothing afterwards shows that the 0 comes from the link's hold.

The cure there is to ask again after the inner block, when both holds are gone. Under the present lines the test stops with the file .a_split_0_0.png.tmp-Ab3xY9 still in user. Under the new lines a fresh hold on dir_ / "user" has to report 1, and the file has to be gone. The 0 inside the block and the 1 after it together tie the result to the hold.

One detail needs care in that test. The Folder object is currently declared outside the inner block, so it would still be open when I ask the second time. Copies of a Folder share one open handle, and whether the hold opens the folder anew or duplicates that descriptor still has to be checked. With a duplicate, a lock could outlive the hold for as long as the Folder stays open. I therefore move the Folder and its through_link() check into the block, so that the expectation does not depend on this. Both the check and the order of events are kept.

All the new cases need the same question answered: what would an export that starts now remove? I put that in a small free function, removed_by_new_export, which makes a temporary hold with kTiles and returns its removed(). The temporary ends before the function returns, so one question does not influence the next. The alternative is to look at the lock directly with a system call, but that would tie the tests to the locking method instead of the promised behaviour.

The function takes a path and not a Folder. Each call then goes through the path constructor and should get its own opening of the folder, just as direct does in the link test. That existing check also tells me that two holds within one process do get in each other's way, so I need no second process for these cases. The fork stays where it is needed, for an export that is killed.

For two holds, I make both first and create the leftover .a_split_0_0.png.tmp-Dead00 only afterwards, so that neither constructor can remove it. The new export must report 0 while both live, 0 again after the first has ended, and 1 after the second has ended. The middle value matters most: the first hold found the folder free and the second did not, yet the second must protect the folder just as well. std::optional suits this, because reset() ends each object at an exact point.

For move construction, the order of destruction is the point. I move the hold out of an optional into owner and then reset the optional, so the moved-from object is destroyed while owner still lives. If the moved-from object still closed the descriptor, the new export would report 1 at that moment. The correct answer is 0, and it becomes 1 only after owner leaves its block.

For assignment, I use two folders, before and after. The hold starts on before and is assigned a hold on after, and then a leftover is written into both. A new export must remove 1 file in before and 0 in after, which shows the release and the takeover separately. Assigning a default-made hold then has to free after as well, so the answer there turns to 1.

I assign from temporaries on purpose. An implementation that swaps the two descriptors is legitimate, and it releases the old folder only when the source object is destroyed. With a temporary that happens at the end of the statement, so the test accepts a swap as well as an immediate close. For the same caution I make no claim about what removed() returns on an object after a move, since the header does not spell that out for a moved hold.

The default-made hold gets its own case, because a variable declared early and filled later is the natural use of that constructor. Before the assignment it reports 0 removed files and does not stop a new export from removing 1. After it is assigned a hold on the folder, a fresh leftover stays and the new export reports 0. The missing folder is the neighbouring case: a hold on a path that does not exist must neither create the folder nor hold one created there later. So fs::create_directory must return true while missing is still alive, and the leftover then written there must be removable.

The rest is support. The file needs <optional> for the explicit end of a hold and <utility> for std::move, and the header comment should say that a hold ends with its object and passes on in a move. Every expectation rests on the documented contract of the class or on what the link test already relies on, so I expect the present implementation to meet all of them. The tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the removal of temporary tiles that an interrupted export left in its result folder. A
  * ResultFolderHold takes the folder and cleans it on construction, and removed() tells how many
  * files went. It deletes regular files whose names match a temporary name of the given tiles, and
- * none while another hold is on the folder or when the folder is reached through a link. The tests
- * build real folders, links and a second process, and then compare what is left.
+ * none while another hold is on the folder or when the folder is reached through a link. A hold
+ * ends with its object and passes on when that object is moved. The tests build real folders, links
+ * and a second process, and then compare what is left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/files.h"
@@ -77,6 +80,15 @@
 // The tiles of the image being exported into the folder.
 const std::vector<std::string> kTiles = {"a_split_0_0.png", "a_split_0_1.png", "图片_split_1_0.png",
                                          std::string(230, 'n') + ".png"};
+
+// What an interrupted export leaves of the first of kTiles.
+const std::string kLeftover = ".a_split_0_0.png.tmp-Dead00";
+
+// How many files an export of the same image removes when it starts in the folder now. Its hold
+// ends before this returns, so one call does not stand in the way of the next.
+int removed_by_new_export(const std::string& folder) {
+  return platform::ResultFolderHold(folder, kTiles).removed();
+}
 
 TEST_F(ResultFolderHoldTest, RemovesLeftoversOfTheImagesOwnTilesAndNothingElse) {
   enum Kind { file, folder, link };
@@ -137,9 +149,9 @@
   fs::create_directory(dir_ / "user");
   std::ofstream(dir_ / "user/.a_split_0_0.png.tmp-Ab3xY9") << "the user's";
   fs::create_directory_symlink(dir_ / "user", dir_ / "split_results_a");
-  const platform::Folder folder(dir_ / "split_results_a");
-  EXPECT_TRUE(folder.through_link());
   {
+    const platform::Folder folder(dir_ / "split_results_a");
+    EXPECT_TRUE(folder.through_link());
     // Opened through the link, the folder is held without being cleaned. The inner block keeps
     // this hold alive while the second one is made on the real path.
     platform::ResultFolderHold through_link(folder, kTiles);
@@ -150,6 +162,65 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "user/.a_split_0_0.png.tmp-Ab3xY9"));
   EXPECT_FALSE(platform::Folder(dir_ / "user").through_link());
+  // With the link's hold gone, the folder is cleaned by its own path. So it was that hold, and not
+  // the file or the path, that kept the direct one from cleaning.
+  EXPECT_EQ(removed_by_new_export(dir_ / "user"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "user/.a_split_0_0.png.tmp-Ab3xY9"));
+}
+
+// The leftover is made after both holds, so neither constructor can have removed it.
+TEST_F(ResultFolderHoldTest, LeftoversStayUntilTheLastOfTwoHoldsEnds) {
+  std::optional<platform::ResultFolderHold> first(std::in_place, dir_.str(), kTiles);
+  std::optional<platform::ResultFolderHold> second(std::in_place, dir_.str(), kTiles);
+  make(kLeftover);
+  EXPECT_EQ(removed_by_new_export(dir_.str()), 0);
+  // The second hold found the folder taken, but it protects the folder just as the first did.
+  first.reset();
+  EXPECT_EQ(removed_by_new_export(dir_.str()), 0);
+  EXPECT_TRUE(fs::exists(dir_ / kLeftover));
+  second.reset();
+  EXPECT_EQ(removed_by_new_export(dir_.str()), 1);
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(ResultFolderHoldTest, AMovedHoldLastsUntilItsNewOwnerEnds) {
+  {
+    std::optional<platform::ResultFolderHold> source(std::in_place, dir_.str(), kTiles);
+    const platform::ResultFolderHold owner(std::move(*source));
+    // The end of the object moved from must not release the folder.
+    source.reset();
+    make(kLeftover);
+    EXPECT_EQ(removed_by_new_export(dir_.str()), 0);
+    EXPECT_TRUE(fs::exists(dir_ / kLeftover));
+  }
+  EXPECT_EQ(removed_by_new_export(dir_.str()), 1);
+}
+
+TEST_F(ResultFolderHoldTest, AssignmentReleasesTheOldFolderAndHoldsTheNewOne) {
+  const std::string before = dir_ / "before";
+  const std::string after = dir_ / "after";
+  fs::create_directory(before);
+  fs::create_directory(after);
+  platform::ResultFolderHold hold(before, kTiles);
+  hold = platform::ResultFolderHold(after, kTiles);
+  make("before/" + kLeftover);
+  make("after/" + kLeftover);
+  EXPECT_EQ(removed_by_new_export(before), 1);
+  EXPECT_EQ(removed_by_new_export(after), 0);
+  // A hold on nothing, assigned, releases the folder without taking another.
+  hold = platform::ResultFolderHold();
+  EXPECT_EQ(removed_by_new_export(after), 1);
+}
+
+TEST_F(ResultFolderHoldTest, AHoldMadeWithoutAFolderHoldsNothingUntilItIsAssignedOne) {
+  platform::ResultFolderHold hold;
+  EXPECT_EQ(hold.removed(), 0);
+  make(kLeftover);
+  EXPECT_EQ(removed_by_new_export(dir_.str()), 1);
+  hold = platform::ResultFolderHold(dir_.str(), kTiles);
+  make(kLeftover);
+  EXPECT_EQ(removed_by_new_export(dir_.str()), 0);
+  EXPECT_TRUE(fs::exists(dir_ / kLeftover));
 }
 
 // Two pipes set the order: the child reports on ready once it holds the folder and has written its
@@ -202,6 +273,10 @@
 TEST_F(ResultFolderHoldTest, AFolderThatCannotBeOpenedIsLeftAlone) {
   platform::ResultFolderHold missing(dir_ / "missing", {"f.png"});
   EXPECT_EQ(missing.removed(), 0);
+  // The hold has not made the folder, and it does not hold one that is made there later.
+  EXPECT_TRUE(fs::create_directory(dir_ / "missing"));
+  make("missing/" + kLeftover);
+  EXPECT_EQ(removed_by_new_export(dir_ / "missing"), 1);
   // Here the path given as the folder is itself a file with a matching temporary name. It cannot
   // be opened as a folder, so it must not be deleted either.
   platform::ResultFolderHold file(make(".f.png.tmp-File00"), {"f.png"});
